The fuzz corpus replay is meant to show that accepted jobs decode consistently, yet it compares only "output" with the JSON text. An accepted input whose "display", "fps" or "audioApps" decodes to the wrong value passes unnoticed. The replay should check every field of Options against the text, with a missing or null key meaning an absent field, and a failure should say which keys disagree. The same check should also cover small jobs holding one optional member at the edges of what is accepted: integer limits, empty lists, and whole numbers in "scale" and "area".

The replay loop reads each corpus file, calls decodeOptions, counts the result as refused or decoded, and then makes one statement about accepted input: the text's "output" equals options->output. Options has ten more fields, all optional, and the loop does not look at any of them. The sanitizers may catch a crash or undefined behaviour on those inputs, but an ordinary wrong value in another field passes silently.

A concrete input shows the gap. Suppose the corpus holds {"output":"a","display":7} and a future decoder puts the 7 into window instead. Under the present expectation "a" equals "a", so the case passes. With a comparison over all fields, display is empty where the text says 7, and window holds 7 where the text has no such key, so the failure reports both "display" and "window". With the correct decoder the list of disagreeing keys is empty.

I want one helper that takes the text and the decoded Options and returns the keys that disagree. Returning key names rather than a bool matters here, because a corpus entry can hold many members and a bare false would leave someone decoding it by hand. Comparing against an empty vector with EXPECT_EQ makes gtest print the offending names, and the entry is still streamed after it. The helper parses the text with nlohmann::json, which the replay already uses as its reference.

The rule for each key follows the contract of decodeOptions: null counts as absent and unknown keys are ignored. So a key that is missing or null requires an empty field, and any other value requires a filled field with an equal value. Unknown keys need no handling, since the helper only asks about the eleven known ones. "output" is a plain std::string in Options, so I wrap it in std::optional and give it the same treatment as the rest.

The direction of the comparison matters. Converting the JSON value to the field's type would be the obvious choice, but it would repeat a possible decoder mistake. If a decoder cut "display":4294967296 down to 0, reading the JSON number as uint32_t would also give 0 and the two would agree. Converting the field to JSON instead compares 0 with 4294967296, which differs. This direction also lets a double field of 2.0 equal the JSON integer 2, which is right for "scale" and "area". It does not judge how a number is spelled, so whether 30.0 is refused for an integer field remains a question for separate refusal cases.

The corpus alone is not enough, because its contents change with fuzzing and nothing guarantees that it reaches particular values. I therefore also want a fixed list of accepted members, each decoded in a job with only "output" beside it. It covers 0 and 4294967295 for display and window, both int64_t limits for fps and maxWidth, both int32_t limits inside excludePids, empty lists, and whole numbers for scale and area. Because each job carries one optional member, the helper also proves that the other optional fields stay empty. An empty list is worth pinning down: "excludePids":[] has to give a present, empty vector, not an absent field.

For that list I use an istringstream of members separated by spaces, so no member may contain a space. The job must decode before its Options can be read, so that step is an ASSERT_TRUE, and the field comparison is an EXPECT_EQ that prints the whole text on failure.

One corner still has to be checked against the corpus: a text that repeats a key. The reference parser keeps the last value, and the "output" comparison already depends on the decoder agreeing with that. The wider comparison extends this dependence to the other keys, including a value followed by a null. The decoder probably works from the same parsed object, in which case both sides agree. The refused and decoded counters stay as they are, so the replay still demands inputs of both kinds.

@@ -5,13 +5,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace capture {
 
 namespace {
+
+// The known keys whose field does not hold what the JSON text gives: nothing for
+// a missing or null key, the same value otherwise. Compares as JSON, so that a
+// value cut to fit its field does not pass.
+std::vector<std::string> mismatches(std::string_view text, const Options& o) {
+  const auto job = nlohmann::json::parse(text);
+  std::vector<std::string> keys;
+  const auto check = [&](const char* key, const auto& field) {
+    const auto value = job.find(key);
+    const bool absent = value == job.end() || value->is_null();
+    if (absent ? field.has_value() : (!field || !(nlohmann::json(*field) == *value)))
+      keys.emplace_back(key);
+  };
+  check("display", o.display);
+  check("window", o.window);
+  check("output", std::optional(o.output));
+  check("systemAudio", o.systemAudio);
+  check("fps", o.fps);
+  check("showsCursor", o.showsCursor);
+  check("excludePids", o.excludePids);
+  check("scale", o.scale);
+  check("maxWidth", o.maxWidth);
+  check("area", o.area);
+  check("audioApps", o.audioApps);
+  return keys;
+}
 
 TEST(OptionsDecoding, EveryFieldDecodesAndNullOrUnknownKeysLeaveFieldsAbsent) {
   auto o = decodeOptions(R"({"display":1,"window":4294967295,"output":"o","systemAudio":"a.m4a",
@@ -29,6 +59,21 @@
       "showsCursor":null,"excludePids":null,"scale":null,"maxWidth":null,"area":null,
       "audioApps":null})"})
     EXPECT_EQ(decodeOptions(text), only) << text;
+}
+
+// Members, separated by spaces, that each decode into their own field alone.
+TEST(OptionsDecoding, AcceptedMembersFillOnlyTheirOwnField) {
+  std::istringstream accepted(R"("display":0 "display":4294967295 "window":0 "window":4294967295
+    "fps":-9223372036854775808 "fps":9223372036854775807 "maxWidth":-9223372036854775808
+    "maxWidth":9223372036854775807 "systemAudio":"a" "showsCursor":true "showsCursor":false
+    "excludePids":[] "excludePids":[-2147483648,2147483647] "scale":2 "scale":0.5 "area":[]
+    "area":[-1,2.5e3] "audioApps":[] "audioApps":["b","a"])");
+  for (std::string member; accepted >> member;) {
+    const std::string text = std::string(R"({"output":"a",)") + member + "}";
+    const auto options = decodeOptions(text);
+    ASSERT_TRUE(options) << text;
+    EXPECT_EQ(mismatches(text, *options), std::vector<std::string>{}) << text;
+  }
 }
 
 // Refused: the text is not one object, "output" is wrong, or one field (even
@@ -60,7 +105,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto options = decodeOptions(text);
     ++decoded[options.has_value()];
-    EXPECT_TRUE(!options || nlohmann::json::parse(text).at("output") == options->output) << entry;
+    if (options)
+      EXPECT_EQ(mismatches(text, *options), std::vector<std::string>{}) << entry;
   }
   EXPECT_TRUE(decoded[0] > 0 && decoded[1] > 0);
 }
